Several show model tests pass even when the opened or written show is wrong. An accepted file is judged by its alerts, without comparing the returned channels and groups with the file. The output pair table counts alerts, so any message will do, and a failing row reports just its output count. The show dictionary test checks the keys and the output pair, but not the lists or the device UID. Please make these tests verify the actual contents, the group order and the alert wording, and identify the failing row, because a damaged show would otherwise go unnoticed.

The weakness here is in what the tests accept, not in the functions they call. `checkShowFile` returns an `OpenResult` with five members: `accepted`, `alerts`, `chanList`, `groupList` and `outputChannel`. A maintainer relies on the tests to notice when any of them goes wrong, yet several checks look at a by-product of the result, such as a count or a list of keys, instead of the result itself.

The table of refusals and acceptances shows this first. The last thing its loop does is compare `r.alerts` with the expected alert, or with silence, and then it moves to the next row. For an accepted row, silence is only half of the contract. A checker that accepted the file quietly and handed back an empty channel list would get through this part of the loop.

The output pair table has a similar hole. It compares `r.alerts.size()` with 1 or 0 and never looks at the text inside the loop. Only the separate call after the loop, with pair 3 on 4 outputs, compares the whole message. Take the row with the minimum of `long long` on 4 outputs. It expects `outputChannel` 0 and one alert, so a result that carried the unreadable-file message instead of the pair message would satisfy it. With the new check the alert must contain "(4 channels available)", and that wrong message fails.

The same loop also traces only `c.outputs`. For the row just mentioned the trace value is 4, which is equally the trace of other rows with 4 outputs, so a failure does not say which pair caused it. I put the pair into the trace as well. `Value::debugString` is meant for logs and test failures, and a row without a stored pair reads "none".

I do not demand the exact message in every row of that table. `outputPairAlert` takes an `int`, while some rows hold pairs far outside that range, and how such a pair is rendered in the text is probably a matter of clamping that no test here settles. The output count in the message does not depend on that, so I check this part everywhere. For an ordinary pair the exact text is safe, so beside pair 3 on 4 outputs I add pair 1 on 2 outputs, which is the smallest device that can hold a pair at all.

The comment in that loop says that only the pair is replaced when it does not fit. Nothing there proves it, because the channel list is not inspected. The file is built with `numbered(2, 1)`, so the returned numbers must be "01" and "02" in every row, whether the pair fits or falls back. Comparing them turns the comment into a check.

For the accepted rows of the first table I compare the returned channel numbers and group names with those of the file in the row. The channel lists in these rows are already in ascending order, so sorting does not disturb the comparison. `outputChannel` must be 0, since these rows store no pair. The row without any lists needs care: the header does not say what the result holds when the file has no list, so I compare lists only when the file contains them and leave that question open instead of inventing an answer.

Groups deserve a test of their own. The header promises mutable copies in file order, whereas channels are sorted, and a shared copying routine could easily sort both. Suppose the file lists "None", "Zeta" and "Alpha". If the result were ordered by name it would read "Alpha", "None", "Zeta", and the new test would fail at the comparison of names. It also gives "Zeta" a key of its own and expects that key to survive, just as the channel test does with its `custom` value.

The channel test states that the list and its entries must be open to change, but among the entries it asks this only of entry 0. A version that made just the first entry mutable would pass. I go through all entries of `r.chanList` instead, which still covers entry 0. The size is asserted to be 3 earlier in that test, so the loop cannot pass by having nothing to visit.

The dictionary test compares `keys()` and the value of `outputChannel`. If `showDictionary` stored the groups under "chanList" and the channels under "groupList", the keys would be the same four in the same order and `outputChannel` would still be 2, so the test would pass. Comparing both lists with the defaults that went in catches the swap, and comparing `outputDeviceUID` with "out" catches a wrong UID.

I also want the written dictionary to go back through `checkShowFile`, because that is what a saved show has to survive. With 2 inputs and 4 outputs, pair 2 is the last pair that fits, so the show must come back accepted, without alerts, with `outputChannel` 2, the names "Ch 1" and "Ch 2" and the default group names. This is a separate test, since its subject is opening and not the missing UID.

All the comparisons of lists returned by `checkShowFile` need the text under one key from each entry, so a small helper in the anonymous namespace collects it. Comparing whole returned lists with `==` would be shorter, but the returned copies are mutable and the inputs are not. The equality comment in `Value.h` does not mention the mutable flag, so I would rather not rest these checks on it. Vectors of strings also give a readable failure. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     for (int n = 1; n <= count; ++n)
         out.push_back(
             entry(show::channelNumberText(n), n <= enabledCount, n > enabledCount && n <= enabledCount + soloedExtra));
+    return out;
+}
+
+// The text stored under `key` in each entry of a list, in list order.
+std::vector<std::string> textsOf(const Value& list, const char* key)
+{
+    std::vector<std::string> out;
+    for (const auto& e : list.list()) out.push_back(e.get(key).string());
     return out;
 }
 
@@ -149,6 +157,14 @@
             EXPECT_TRUE(r.alerts.empty());
         else
             EXPECT_EQ(r.alerts, std::vector<std::string>{c.alert});
+        if (!c.accepted) continue;
+        // Silence is not enough: an accepted show must hold what the file holds. The channel lists
+        // of these rows are in ascending order already, so sorting does not move their entries.
+        EXPECT_EQ(r.outputChannel, 0);
+        if (c.file->contains("chanList")) {
+            EXPECT_EQ(textsOf(r.chanList, "channelNumber"), textsOf(c.file->get("chanList"), "channelNumber"));
+            EXPECT_EQ(textsOf(r.groupList, "groupName"), textsOf(c.file->get("groupList"), "groupName"));
+        }
     }
 }
 
@@ -192,15 +208,22 @@
         {4, Value(std::numeric_limits<long long>::min()), 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outputs);
+        // Several rows share an output count, so the trace names the pair as well.
+        SCOPED_TRACE("outputs " + std::to_string(c.outputs) + ", pair " + (c.pair ? c.pair->debugString() : "none"));
         const show::OpenResult r = show::checkShowFile(showWith(numbered(2, 1), c.pair), 16, c.outputs);
         // Even a pair that does not fit leaves the show accepted; only the pair is replaced.
         ASSERT_TRUE(r.accepted);
         EXPECT_EQ(r.outputChannel, c.expected);
+        EXPECT_EQ(textsOf(r.chanList, "channelNumber"), (std::vector<std::string>{"01", "02"}));
         EXPECT_EQ(r.alerts.size(), c.alert ? 1u : 0u);
+        // The count alone would let any message pass; the one about the pair names the outputs.
+        for (const auto& alert : r.alerts)
+            EXPECT_NE(alert.find("(" + std::to_string(c.outputs) + " channels available)"), std::string::npos) << alert;
     }
     const show::OpenResult r = show::checkShowFile(showWith(numbered(2, 1), Value(3)), 16, 4);
     EXPECT_EQ(r.alerts, std::vector<std::string>{show::outputPairAlert(3, 4)});
+    const show::OpenResult onTwo = show::checkShowFile(showWith(numbered(2, 1), Value(1)), 16, 2);
+    EXPECT_EQ(onTwo.alerts, std::vector<std::string>{show::outputPairAlert(1, 2)});
 }
 
 // Mixes number texts with and without a leading zero and adds a key of its own to one entry, which
@@ -220,7 +243,27 @@
     // Both the list and its entries must be open to change, since an opened show goes on being
     // edited.
     EXPECT_TRUE(r.chanList.isMutable());
-    EXPECT_TRUE(r.chanList.at(0).isMutable());
+    for (const auto& e : r.chanList.list()) EXPECT_TRUE(e.isMutable()) << e.debugString();
+}
+
+// Unlike channels, groups are not sorted: a channel refers to its group by index, so another order
+// would move channels to other groups. The names here are neither ascending nor descending.
+TEST(ShowModel, OpenedGroupsKeepFileOrderAndEveryKey)
+{
+    Value none = Value::dictionary({{"groupName", Value("None")}});
+    Value zeta = Value::dictionary({{"groupName", Value("Zeta")}});
+    Value alpha = Value::dictionary({{"groupName", Value("Alpha")}});
+    zeta.set("custom", Value(3.5));
+    Value file = showWith({entry("01", true)});
+    file.set("groupList", Value::array({none, zeta, alpha}));
+    const show::OpenResult r = show::checkShowFile(file, 16, 2);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(r.alerts.empty());
+    EXPECT_EQ(textsOf(r.groupList, "groupName"), (std::vector<std::string>{"None", "Zeta", "Alpha"}));
+    EXPECT_EQ(r.groupList.at(1).get("custom"), Value(3.5));
+    // Groups can be edited after opening, just as channels can.
+    EXPECT_TRUE(r.groupList.isMutable());
+    for (const auto& g : r.groupList.list()) EXPECT_TRUE(g.isMutable()) << g.debugString();
 }
 
 // "3", "03" and "003" have the same value, so they must keep the order they came in. Sorting by
@@ -269,4 +312,22 @@
     // text, and that nothing else slipped in.
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"chanList", "groupList", "outputChannel", "outputDeviceUID"}));
     EXPECT_EQ(d.get("outputChannel"), Value(2));
-}
+    // The key list would be the same with the two lists in each other's place.
+    EXPECT_EQ(d.get("chanList"), show::defaultChannelList(2));
+    EXPECT_EQ(d.get("groupList"), show::defaultGroupList());
+    EXPECT_EQ(d.get("outputDeviceUID"), Value("out"));
+}
+
+// What showDictionary writes must pass checkShowFile on the same hardware. On 4 outputs pair 2 is
+// the last that fits.
+TEST(ShowModel, ShowDictionaryOpensAsTheSameShow)
+{
+    const Value groups = show::defaultGroupList();
+    const Value d = show::showDictionary(show::defaultChannelList(2), groups, 2, std::nullopt, std::string("out"));
+    const show::OpenResult r = show::checkShowFile(d, 2, 4);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(r.alerts.empty());
+    EXPECT_EQ(r.outputChannel, 2);
+    EXPECT_EQ(textsOf(r.chanList, "channelName"), (std::vector<std::string>{"Ch 1", "Ch 2"}));
+    EXPECT_EQ(textsOf(r.groupList, "groupName"), textsOf(groups, "groupName"));
+}
